A save that carries the file check is reported as damaged when its format byte is corrupted to a value from 4 to 254. If the corrupted byte reads as one of the other accepted formats, the mistake goes unnoticed. The worst case is 0: the file is then unscrambled with the wrong mode and treated as an uncompressed old save with no check value. Whenever the file check proves that a save was written as format 3 or 255 under a different format byte, loading should report it as damaged. Genuine older saves and newer programs' saves must read as they do today.

PrepareSaveFile reads the format from h[8] and lets that one byte decide everything that follows. Today it doubts the byte only when the value lies between 4 and 254. In that range it calls FormatByteDamaged, which puts 3 and then 255 back into a copy of the header, and answers Damaged if the file check holds, or NewerProgram if it does not. For 0, 1, 2, 3 and 255 the byte is trusted as it stands.

That trust is misplaced for files that carry the check. Take an intact format 3 save whose byte 8 has become 0. The value is below 4, so FormatByteDamaged is never asked. The header transform is not undone, because that happens only for format 3, and the file check is not looked at, because that happens only for 3 and 255. The code then reaches the format 0 branch, which sets hasCheck to false, runs ScrambleFileData with mode 1 and marks the file as uncompressed. A caller is probably given Ok and a body of noise, with no check value left to contradict it.

The other accepted values are less dangerous but still depend on luck. With 1 or 2 the code sets hasCheck and takes a stored check from a header that is still transformed, so a later comparison probably fails, though nothing guarantees it. With 255 in place of 3, the header also stays transformed, the tag does not match, and the file passes for one written without the file check. Size fields unscrambled with the wrong keys are then probably refused, again by chance and not by proof.

The proof already exists in FormatByteDamaged, so I want to ask it about every format byte and not only the unknown ones. Its answer is strong: six tag bytes must match and the CRC-32 must hold over the stored bytes and the header. A genuine file of format 0, 1 or 2 has no reason to satisfy both, so it falls through to the same branches as before. I considered a narrower condition on format 0 alone, but that would leave the neighbouring values to chance for no saving in code.

Asking about every byte brings in one case the function does not face today, which is a byte that is already 3 or 255. Putting the same value back would make an intact save pass the test and be called Damaged. The loop therefore has to skip the candidate that equals file[8]. The file check for the byte as it stands remains in PrepareSaveFile, which also sets fileChecked. The skip also keeps the cost small: for an ordinary save the extra work is a copy of the header and a tag comparison, because the CRC is computed only once the tag matches.

Since the function can read the whole file as mislabelled, I could go further and decode it with the right format. I prefer not to. A byte from 4 to 254 already yields Damaged in this situation, and the same fault should give the same answer whatever value the byte landed on. Recovery would be a separate decision about what the player may load.

The tag comparison and the CRC comparison are written out in both places, and both must keep meaning the same thing now that they share the work for formats 3 and 255. Two small helpers can hold them. The order of results needs care too: the damage test comes first, then NewerProgram for 4 to 254, then TooShort. FormatByteDamaged returns false below kSaveBodyStart + 1 bytes, so short files keep their present statuses.

A test should encode a body as format 3 and as 255, set byte 8 to each other value, and expect Damaged every time. For the format 3 save with 0 there, the present lines go down the uncompressed path, while the new ones return Damaged before touching the file. With 7 there, both give Damaged. The unaltered files should still decode to Ok with fileChecked set, and files of formats 0 to 2 without the tag should decode as before.

@@ -312,19 +312,29 @@
 }
 
 namespace {
-// A format byte of 4..254 in a file of this player's formats 3 or 255 whose
-// file check holds with the byte put back: the byte was damaged, the file is
-// no newer program's.
+// Whether a header (its transform undone) carries the file check.
+bool CarriesFileCheck(const uint8_t* header) {
+    return std::memcmp(header + 14, kSaveFileCheckTag, sizeof kSaveFileCheckTag) == 0;
+}
+
+// Whether the file check in such a header holds over the file's stored bytes.
+bool FileCheckHolds(const uint8_t* header, const uint8_t* file, size_t size) {
+    return SaveFileCrc(header, file, size) == static_cast<uint32_t>(GetI32(header + 10));
+}
+
+// A file of this player's formats 3 or 255 that stands under another format
+// byte, and whose file check holds with the right byte put back: the byte was
+// damaged, the file is neither an older format's nor a newer program's.
 bool FormatByteDamaged(const uint8_t* file, size_t size) {
     if (size < static_cast<size_t>(kSaveBodyStart) + 1) return false;
     for (const uint8_t format : {uint8_t{3}, uint8_t{255}}) {
+        // The check under the byte as it stands is PrepareSaveFile's to make.
+        if (format == file[8]) continue;
         uint8_t h[kSaveHeaderSize];
         std::memcpy(h, file, kSaveHeaderSize);
         if (format == 3) ScrambleSaveHeader(h);
         h[8] = format;
-        if (std::memcmp(h + 14, kSaveFileCheckTag, sizeof kSaveFileCheckTag) == 0 &&
-            SaveFileCrc(h, file, size) == static_cast<uint32_t>(GetI32(h + 10)))
-            return true;
+        if (CarriesFileCheck(h) && FileCheckHolds(h, file, size)) return true;
     }
     return false;
 }
@@ -339,8 +349,11 @@
     if (size < 9) return SaveDecodeStatus::TooShort;
     uint8_t* h = file.data();
     const uint8_t format = h[8];
-    if (format >= 4 && format <= 254)
-        return FormatByteDamaged(h, size) ? SaveDecodeStatus::Damaged : SaveDecodeStatus::NewerProgram;
+    // Any value can be a damaged 3 or 255, those of the older formats too:
+    // asked before the byte chooses how the file is read. Without a matching
+    // tag this costs no pass over the file.
+    if (FormatByteDamaged(h, size)) return SaveDecodeStatus::Damaged;
+    if (format >= 4 && format <= 254) return SaveDecodeStatus::NewerProgram;
     if (size < static_cast<size_t>(kSaveHeaderSize) + 1) return SaveDecodeStatus::TooShort;
     out->format = format;
     out->utf8 = h[6] == 0x55;
@@ -348,10 +361,9 @@
     if (format == 3) ScrambleSaveHeader(h);
     // The file check of formats 3 and 255, when the file carries it, before
     // any stored byte is transformed.
-    if ((format == 3 || format == 255) &&
-        std::memcmp(h + 14, kSaveFileCheckTag, sizeof kSaveFileCheckTag) == 0) {
+    if ((format == 3 || format == 255) && CarriesFileCheck(h)) {
         if (size < static_cast<size_t>(kSaveBodyStart) + 1) return SaveDecodeStatus::TooShort;
-        if (SaveFileCrc(h, h, size) != static_cast<uint32_t>(GetI32(h + 10))) return SaveDecodeStatus::Damaged;
+        if (!FileCheckHolds(h, h, size)) return SaveDecodeStatus::Damaged;
         out->fileChecked = true;
     }
     if (format == 255) {
@@ -360,6 +372,8 @@
     } else if (format == 0) {
         out->hasCheck = false;
         ScrambleFileData(h, kSaveHeaderSize, size, h[0], h[3], h[9], 1);
+        // No check value and no size fields here: FormatByteDamaged above is
+        // what keeps a format 3 or 255 file with a damaged byte out.
         compressed = false;
     } else {
         out->hasCheck = true;
